In the book-window test fixture, `selectBooks` and `exportName` accept a title that the book grid does not hold. `selectBooks` then silently selects fewer books, and `exportName` reads its fields from row -1. A misspelt title or a wrong author can therefore let a test check the wrong thing or fail far from the cause. Both helpers should report the missing title as a test failure, together with the titles present.

Both helpers turn a title into a row number with `indexOf` on the values that `column` returns, and neither looks at the result. `indexOf` gives -1 for a title that is not in the list. In `selectBooks` that -1 goes into `grid->model()->index(-1, 0)`, which is an invalid index, and selecting an invalid index adds nothing to the selection. In `exportName` the -1 goes straight into `books.value`, which is declared for fetched rows counted from 0. What happens there depends on `DataSet`, but it is probably a read outside the row buffer or an error that does not mention the title.

The silent case in `selectBooks` is the worse one. Suppose the grid shows "Lone Star" and "Night Train", and a test asks for "Lone Star" and "Day Train". The present loop computes rows 0 and -1, selects the first and returns normally, so the test goes on with one book selected instead of two. With the check, "Lone Star" still resolves to 0, but "Day Train" stops the helper with a message that names it and lists the two titles shown. For "Lone Star" and "Night Train" the rows are 0 and 1, and the same two selections are made in the same order as now.

I look up all the titles before selecting any. If the check sat inside the selecting loop, a failure would leave part of the request selected, and because `ASSERT_GE` returns only from the helper, the calling test would carry on with that part. `clearSelectedRows` still runs first, so after a failed lookup neither the earlier selection nor half of the new one remains. Selecting one row at a time also stays, because the grid keeps its selected rows in the order they were selected.

`exportName` returns a `QString`, so the fatal gtest macros do not compile in it: they need a function that returns void. I use `ADD_FAILURE` and return an empty string before any field is read. Tests append this name to a device folder, so an empty result leaves them with the path of the folder itself, and a later existence check on that path could succeed. That is acceptable because the failure is already recorded and the test cannot pass. For a title that is present, the row and the call to `ExportFileName` are the same as before.

Printing the titles shown matters as much as the check, since the likely causes are a misspelling, another author being current, or a list that is not open. In the last case `column` probably returns an empty list, and the message then ends with no titles at all. A test of the fixture could pin this down by expecting a fatal failure from `selectBooks` and a non-fatal one from `exportName` for an unknown title, with the title in both messages. It should also check that no book is left selected after the failed `selectBooks`.

@@ -245,15 +245,33 @@
     // are dropped first.
     grid->clearSelectedRows();
     const QStringList shown = column(DMLibrary->qBooks, "bookname");
-    for (const QString &title : titles)
-        grid->selectionModel()->select(grid->model()->index(int(shown.indexOf(title)), 0),
+    // Every title is looked up before any row is selected. A missing one gives -1, whose invalid
+    // index would select nothing without a word; ASSERT returns here instead, with no part of the
+    // request selected.
+    QList<int> rows;
+    for (const QString &title : titles) {
+        const int row = int(shown.indexOf(title));
+        ASSERT_GE(row, 0) << title.toStdString() << " is not in the book grid, which shows: "
+                          << shown.join(", ").toStdString();
+        rows << row;
+    }
+    for (const int row : rows)
+        grid->selectionModel()->select(grid->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QString BookWindowTest::exportName(const QString &title)
 {
     data::DataSet &books = DMLibrary->qBooks;
-    const int row = int(column(books, "bookname").indexOf(title));
+    const QStringList shown = column(books, "bookname");
+    const int row = int(shown.indexOf(title));
+    // ASSERT needs a function without a result, so a missing title is recorded as a failure and
+    // the name stays empty; no field is read from row -1.
+    if (row < 0) {
+        ADD_FAILURE() << title.toStdString() << " is not in the book grid, which shows: "
+                      << shown.join(", ").toStdString();
+        return QString();
+    }
     // Author list, sequence and number come from the same row as the title and go through
     // App->Translit, as saving a copy names it.
     return ExportFileName(books.value(row, "autorlist").toString(), title, books.value(row, "sequence").toString(),
